SegmentQualityTest should report a regression where it happens. Today a failed check in a walk helper does not stop the test that called it, so follow-on failures bury the cause. The marker number and dialog placement tests stop at their first failing case, and several of their checks do not name the case. They also accept wrong places: a number far from its marker, a dialog at the opposite edge of a maximised window, or one next to an earlier dialog instead of below it. Report each placement case separately, check these positions, and cover more layouts, including other screens.

Two things make a failure in this test hard to use. The helpers that drive a walk contain checks whose failure the caller does not notice, and the two placement tests check too little and report too coarsely. I treat them as one job, because both decide whether a regression is reported where it happens.

I start with the helpers. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a void helper such as WalkTwoSegments, that return leads back to the caller, which carries on. WalkTwoSegments itself calls walk.LoadProjection(), which has QVERIFYs of its own for the exposed window, the copied projection file and the connected receiver. If one of those fails, the present code still goes on to SetUpSurvey and the clicks.

The same happens one level up. aDropoutFlaggedBrowsedWalkedAgainAndExcluded calls WalkTwoSegments and then compares the document title, whatever became of the two walks. After Walk again it calls WalkAnnounced and then checks the sentence about the replaced segment. WalkAnnounced probably verifies that the walk begins and ends, so a walk that never began would also show up as a missing sentence, which is a symptom and not the cause.

Qt Test has QTest::currentTestFailed() for this situation. I ask it after the helper calls that the following steps depend on: LoadProjection and the first walk in WalkTwoSegments, then WalkTwoSegments and the repeated walk in the long test, and in theKeyStartsAndStopsTheWalk both LoadProjection and the clicks that place the points. ClickPlan has a QVERIFY as well, so a point outside the visible plan should stop the test before the key is pressed. Turning the helpers into functions returning bool is the alternative, but LoadProjection and ClickPlan belong to another file, and QVERIFY cannot be used unchanged in a function that returns a value.

The placement tests loop over a local array of cases. A failing QVERIFY2 prints c.pszCase, but it also leaves the function, so the cases after it are not run. The QCOMPAREs on places.size(), on the size of each number and on placed.intersects(c.frame) do not print the case at all. Qt Test's data functions fix both: each row runs on its own and its name appears with any failure in it. I keep the test names and the existing case names, so the output stays recognisable.

The weaker point is what the checks accept. Take two markers at (100, 100), with numbers of 14 by 18 pixels. Suppose the first number were written at (0, 0) and the second at (93, 93). Both lie inside the 400 by 300 client area, both have the right size, they do not intersect, and the last one is not marked as beside. The present test passes, although the first number is nowhere near its marker.

MarkerNumbers.h says what should happen. A number is written over its marker with its corner 7 pixels up and left of the point, and a covered number goes beside the marker, left if there is room, otherwise right, with further ones on the right. I therefore compare bBeside for each marker and count the numbers found on the left and on the right. A number must intersect the marker's picture exactly when it is not beside it. The picture reaches MARKER_HALF_SIZE, which is 12, from the point, so at (100, 100) it covers 88 to 111 in both directions. Widened by one number's size it starts at (74, 70), and the rectangle at (0, 0), which ends at (13, 17), misses it. That wrong layout now fails.

I do not want to fix the beside place to the pixel. The header gives the spacing but not the vertical alignment, so an exact rectangle would be my guess and not a promise of the program. For a number over its marker the corner is promised, so I compare the exact rectangle there, but only when it fits in the client area. At (0, 0) the unshifted rectangle would start at (-7, -7), and the number has to move inwards. In that case I only require that it lies inside the client area and still touches the picture.

The separate check that the last marker keeps its own place is now covered by the bBeside comparison, because the expected list ends in false in every row. The new rows cover a single marker, markers at two distant points, a foreign marker drawn between two at one point, and a marker at x = 10. There a number on the left would need 28 pixels, namely 14 for the text, 12 for the picture and 2 for the spacing, so it has to go right. I leave out four markers at one point, since the header only says that further numbers go a line lower and does not say on which side.

The dialog test has a similar hole. For the maximised row with side right, a dialog placed at (0, 30) stands at the left edge. It is on the screen, it intersects the frame as expected, and it does not contain the anchor's centre at (959, 554), so it passes today. I now compare the side of the anchor's centre on which the dialog's centre lies with the side requested. The wrong placement has its centre at x = 149, the comparison gives false where true is expected, and the row fails.

The row with a dialog placed before accepts too much as well. The taken rectangle spans x from 1100 to 1399 and y from 100 to 499. A second dialog at (1400, 130) avoids it, stays on the screen and passes, although DialogPlacement.h says later windows go below the earlier ones. Requiring placed.top() to exceed rcTaken.bottom() rejects that place, because 130 is not greater than 499. I keep the intersection check next to it, since it states the basic rule directly.

The added dialog rows follow the same documented rule: a maximised window with side left, a taken dialog at the left side, two taken at the right side, one taken inside a maximised window, and screens to the right and left of the primary one. The rows on other screens are the basic rows moved by 1920 pixels in either direction, so they catch a calculation that assumes the screen starts at 0. The screen therefore becomes a column instead of a constant. With two dialogs taken down to y = 529, a third of 400 pixels still fits above 1080, which leaves room for any reasonable gap.

CDialogPlacement::Side is a plain enum without Q_ENUM, so I declare it as a metatype in order to use it as a column type. Qt 6 would probably accept it without that, but the declaration is harmless and also holds for older versions. The opening comment of the test mentions only numbers at a shared point, so I widen it to cover numbers over and beside their markers. The added expectations come from the headers' comments, and I still have to run the whole test against the real placement code to confirm them.

@@ -1,6 +1,7 @@
 // Segment quality in the window, offscreen: a dropout flagged at STOP, the browsed segment's
 // details with its level profile, Walk again and Exclude, the key that starts and stops a walk,
-// marker numbers at a shared point, the dialogs' places beside the plan and the window's title.
+// marker numbers over and beside their markers, the dialogs' places at their side of the plan and
+// the window's title.
 #include "app/DialogPlacement.h"
 #include "app/MarkerNumbers.h"
 #include "dialogs/LevelProfileView.h"
@@ -47,6 +48,9 @@
 // point) to C.
 void WalkTwoSegments(_walkthrough &walk, const std::string &strSurvey) {
   walk.LoadProjection();
+  if (QTest::currentTestFailed()) {
+    return; // a failed check in a helper leaves the helper alone: its caller has to stop as well
+  }
   QVERIFY(SetUpSurvey(walk.view, strSurvey));
   walk.receiver.Start();
   walk.Dialog().show();
@@ -56,6 +60,9 @@
   walk.Press(IDC_STOP_POINT);
   walk.ClickPlan(B);
   WalkAnnounced(walk, 12, 3, 6);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   walk.Press(IDC_NEW_SEGMENT);
   walk.prompts.AnswerMessage(PROMPT_ANSWER_YES, QString::fromLatin1(CSegmentDataDialog::TEXT_REUSE_STOP_POINT));
   walk.Press(IDC_START_POINT);
@@ -82,6 +89,9 @@
 }
 
 } // namespace
+
+// The side a dialog is asked to stand at is a column of the placement test's data.
+Q_DECLARE_METATYPE(CDialogPlacement::Side)
 
 class CSegmentQualityTest : public QObject {
   Q_OBJECT
@@ -98,6 +108,9 @@
     CTarvexCollectorView &view = walk.view;
     const std::string strSurvey = walk.dir.filePath(QStringLiteral("Walk.tvd")).toStdString();
     WalkTwoSegments(walk, strSurvey);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(view.DocumentTitle(), QStringLiteral("Walk.tvd (site.gpf) - Tarvex Collector"));
     const QString strFlagged = walk.Dialog().GetDlgItemText(IDC_SEGMENT_CHECK);
     QVERIFY2(strFlagged.contains(QStringLiteral("Segment 2")), qPrintable(strFlagged)); // the last STOP's
@@ -124,6 +137,9 @@
     Click(details.GetDlgItem(IDC_WALK_AGAIN));
     QCOMPARE(walk.Dialog().GetDlgItemText(IDC_SEGMENT_NUMBER), QStringLiteral("3"));
     WalkAnnounced(walk, 12);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY2(walk.Dialog().GetDlgItemText(IDC_SEGMENT_CHECK).endsWith(QStringLiteral(" It replaces segment 1.")),
              qPrintable(walk.Dialog().GetDlgItemText(IDC_SEGMENT_CHECK)));
     QCOMPARE(view.Quality().Standing(1), SegmentStanding::replaced);
@@ -163,6 +179,9 @@
   void theKeyStartsAndStopsTheWalk() {
     _walkthrough walk;
     walk.LoadProjection();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(SetUpSurvey(walk.view, walk.dir.filePath(QStringLiteral("Key.tvd")).toStdString()));
     walk.receiver.Start();
     walk.Dialog().show();
@@ -171,6 +190,9 @@
     walk.ClickPlan(A);
     walk.Press(IDC_STOP_POINT);
     walk.ClickPlan(B);
+    if (QTest::currentTestFailed()) {
+      return; // a point was not placed: the key would have nothing to start
+    }
     walk.view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&walk.view));
     QTest::keyClick(walk.view.viewport(), Qt::Key_B, Qt::ControlModifier);
@@ -184,67 +206,132 @@
     QCOMPARE(walk.Dialog().GetDlgItemText(IDC_BEGIN_STOP), QString::fromLatin1(CSegmentDataDialog::TEXT_BEGIN));
   }
 
-  // Numbers of markers at one point are written apart; none past the client's edge.
+  // The markers' points in the order the plan draws them, which of their numbers go beside their
+  // marker, and how many of those stand left and right of it.
+  void markerNumbersStayReadable_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<bool>>("beside");
+    QTest::addColumn<int>("nLeft");
+    QTest::addColumn<int>("nRight");
+
+    const QPoint first(100, 100);
+    const QPoint distant(300, 200);
+    const QPoint middle(200, 150);
+    const QPoint nearLeft(10, 150);
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(399, 299);
+    QTest::newRow("one marker") << QList<QPoint>{first} << QList<bool>{false} << 0 << 0;
+    QTest::newRow("markers at two points") << QList<QPoint>{first, distant} << QList<bool>{false, false} << 0 << 0;
+    QTest::newRow("a segment starting at the previous stop point")
+        << QList<QPoint>{first, first} << QList<bool>{true, false} << 1 << 0;
+    QTest::newRow("three markers at one point")
+        << QList<QPoint>{middle, middle, middle} << QList<bool>{true, true, false} << 1 << 1;
+    QTest::newRow("another marker drawn between two at one point")
+        << QList<QPoint>{first, distant, first} << QList<bool>{true, false, false} << 1 << 0;
+    QTest::newRow("no room left of the marker")
+        << QList<QPoint>{nearLeft, nearLeft} << QList<bool>{true, false} << 0 << 1;
+    QTest::newRow("at the left and top edges")
+        << QList<QPoint>{topLeft, topLeft} << QList<bool>{true, false} << 0 << 1;
+    QTest::newRow("at the right and bottom edges")
+        << QList<QPoint>{bottomRight, bottomRight} << QList<bool>{true, false} << 1 << 0;
+  }
+
+  // Numbers of markers at one point are written apart, each over its marker or next to it; none
+  // past the client's edge.
   void markerNumbersStayReadable() {
     const QSize client(400, 300);
     const QSize text(14, 18);
-    const struct {
-      const char *pszCase;
-      QList<QPoint> points;
-    } cases[] = {
-        {"a segment starting at the previous stop point", {{100, 100}, {100, 100}}},
-        {"three markers at one point", {{200, 150}, {200, 150}, {200, 150}}},
-        {"at the left and top edges", {{0, 0}, {0, 0}}},
-        {"at the right and bottom edges", {{399, 299}, {399, 299}}},
-    };
-    for (const auto &c : cases) {
-      QList<_markernumber> markers;
-      for (const QPoint &pt : c.points) {
-        markers.append({pt, text});
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<bool>, beside);
+    QFETCH(int, nLeft);
+    QFETCH(int, nRight);
+    const QRect rcClient(QPoint(0, 0), client);
+    QList<_markernumber> markers;
+    for (const QPoint &pt : points) {
+      markers.append({pt, text});
+    }
+    const QList<_numberplace> places = PlaceMarkerNumbers(markers, client);
+    QCOMPARE(places.size(), markers.size());
+    int nLeftFound = 0;
+    int nRightFound = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      const QRect rc = places[i].rc;
+      const QPoint pt = points[i];
+      QVERIFY(rcClient.contains(rc));
+      QCOMPARE(rc.size(), text);
+      for (qsizetype j = i + 1; j < places.size(); ++j) {
+        QVERIFY(!rc.intersects(places[j].rc));
       }
-      const QList<_numberplace> places = PlaceMarkerNumbers(markers, client);
-      QCOMPARE(places.size(), markers.size());
-      for (qsizetype i = 0; i < places.size(); ++i) {
-        QVERIFY2(QRect(QPoint(0, 0), client).contains(places[i].rc), c.pszCase);
-        QCOMPARE(places[i].rc.size(), text);
-        for (qsizetype j = i + 1; j < places.size(); ++j) {
-          QVERIFY2(!places[i].rc.intersects(places[j].rc), c.pszCase);
+      const bool bBeside = places[i].bBeside;
+      QCOMPARE(bBeside, beside.at(i)); // the marker drawn last at a point keeps its own place
+      const QRect picture(pt.x() - MARKER_HALF_SIZE, pt.y() - MARKER_HALF_SIZE, 2 * MARKER_HALF_SIZE,
+                          2 * MARKER_HALF_SIZE);
+      QCOMPARE(rc.intersects(picture), !bBeside);
+      if (bBeside) {
+        // no further from its marker than a number is large
+        QVERIFY(rc.intersects(picture.adjusted(-text.width(), -text.height(), text.width(), text.height())));
+        (rc.center().x() < pt.x() ? nLeftFound : nRightFound) += 1;
+      } else {
+        const QRect over(pt - QPoint(MARKER_NUMBER_INSET, MARKER_NUMBER_INSET), text);
+        if (rcClient.contains(over)) { // at an edge the number moves inwards
+          QCOMPARE(rc, over);
         }
       }
-      QVERIFY2(!places.back().bBeside, c.pszCase); // the marker drawn last keeps its own place
-    }
-  }
-
-  // A dialog goes beside the plan where the screen has room, else inside along the plan's edge,
-  // below those placed before it; never over the plan's middle.
+    }
+    QCOMPARE(nLeftFound, nLeft);
+    QCOMPARE(nRightFound, nRight);
+  }
+
+  // The screen, the main window's frame on it, the side asked for, the dialogs placed at that
+  // side before, and whether the screen has room outside the frame there.
+  void dialogsStandBesideThePlan_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<CDialogPlacement::Side>("side");
+    QTest::addColumn<QList<QRect>>("taken");
+    QTest::addColumn<bool>("bOutside");
+
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect roomRight(100, 100, 1000, 800);
+    const QRect roomLeft(700, 100, 1000, 800);
+    const QList<QRect> none;
+    QTest::newRow("room on the right") << primary << roomRight << CDialogPlacement::right << none << true;
+    QTest::newRow("room on the left") << primary << roomLeft << CDialogPlacement::left << none << true;
+    QTest::newRow("a maximised window") << primary << primary << CDialogPlacement::right << none << false;
+    QTest::newRow("a maximised window, left") << primary << primary << CDialogPlacement::left << none << false;
+    QTest::newRow("below one placed before")
+        << primary << roomRight << CDialogPlacement::right << QList<QRect>{QRect(1100, 100, 300, 400)} << true;
+    QTest::newRow("below one placed before, left")
+        << primary << roomLeft << CDialogPlacement::left << QList<QRect>{QRect(400, 100, 300, 400)} << true;
+    QTest::newRow("below two placed before")
+        << primary << roomRight << CDialogPlacement::right
+        << QList<QRect>{QRect(1100, 130, 300, 200), QRect(1100, 330, 300, 200)} << true;
+    QTest::newRow("below one placed before in a maximised window")
+        << primary << primary << CDialogPlacement::right << QList<QRect>{QRect(1620, 30, 300, 400)} << false;
+    QTest::newRow("on a screen right of the primary one")
+        << primary.translated(1920, 0) << roomRight.translated(1920, 0) << CDialogPlacement::right << none << true;
+    QTest::newRow("on a screen left of the primary one")
+        << primary.translated(-1920, 0) << roomLeft.translated(-1920, 0) << CDialogPlacement::left << none << true;
+  }
+
+  // A dialog goes beside the plan, at the side asked for, where the screen has room, else inside
+  // along the plan's edge, below those placed before it; never over the plan's middle.
   void dialogsStandBesideThePlan() {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize dialog(300, 400);
-    const struct {
-      const char *pszCase;
-      QRect frame;
-      CDialogPlacement::Side side;
-      QList<QRect> taken;
-      bool bOutside;
-    } cases[] = {
-        {"room on the right", QRect(100, 100, 1000, 800), CDialogPlacement::right, {}, true},
-        {"room on the left", QRect(700, 100, 1000, 800), CDialogPlacement::left, {}, true},
-        {"a maximised window", screen, CDialogPlacement::right, {}, false},
-        {"below one placed before",
-         QRect(100, 100, 1000, 800),
-         CDialogPlacement::right,
-         {QRect(1100, 100, 300, 400)},
-         true},
-    };
-    for (const auto &c : cases) {
-      const QRect anchor = c.frame.adjusted(0, 30, 0, 0);
-      const QRect placed(CDialogPlacement::DefaultPlace(anchor, c.frame, screen, dialog, c.side, c.taken), dialog);
-      QVERIFY2(screen.contains(placed), c.pszCase);
-      QCOMPARE(placed.intersects(c.frame), !c.bOutside);
-      QVERIFY2(!placed.contains(anchor.center()), c.pszCase);
-      for (const QRect &rcTaken : c.taken) {
-        QVERIFY2(!placed.intersects(rcTaken), c.pszCase);
-      }
+    QFETCH(QRect, screen);
+    QFETCH(QRect, frame);
+    QFETCH(CDialogPlacement::Side, side);
+    QFETCH(QList<QRect>, taken);
+    QFETCH(bool, bOutside);
+    const QRect anchor = frame.adjusted(0, 30, 0, 0);
+    const QRect placed(CDialogPlacement::DefaultPlace(anchor, frame, screen, dialog, side, taken), dialog);
+    QVERIFY(screen.contains(placed));
+    QCOMPARE(placed.intersects(frame), !bOutside);
+    QVERIFY(!placed.contains(anchor.center()));
+    QCOMPARE(placed.center().x() > anchor.center().x(), side == CDialogPlacement::right);
+    for (const QRect &rcTaken : taken) {
+      QVERIFY(!placed.intersects(rcTaken));
+      QVERIFY(placed.top() > rcTaken.bottom()); // below it, not next to it
     }
   }
 };
